A lookup can claim a listing when it has no word to show. If a word's only entry has an empty text, or only commas or image markup, the listing is a heading with nothing under it, the word counts as found, and the part of speech is reported. Base words and the "not found" text probably never get their turn.

Possessive lookups also put the ending behind image markup, so an item of markup alone is listed as a bare "'s".

Entries without words should count as absent, and possessive endings should belong to the word itself. Markup discarded this way need not be counted.

The trouble starts in KindCollections::Add. It appends "\r\n" to whatever text it receives and, for the four parts of speech, sets the matching flag. It never asks whether the text holds a word. An empty text therefore turns an empty collection into one that contains "\r\n", and from then on the kind looks populated to everything that reads it.

An empty text is a realistic input. UnpackEntryText is documented to return an empty string when the packed text does not decode to its stated length, so one damaged entry is enough. A text such as " , " or "<#img:3>" has the same effect, because the item loop in ParseListingText drops blank items and items that are only markup.

Take a word whose single entry is a noun with an empty text. At present noun becomes "\r\n" and hasNoun becomes true. AppendGroup probably skips only empty collections, so it writes the heading, and after TrimTrailing the listing is "Noun:". The comment at that call says that ListSynonyms takes an empty text as not found, and "Noun:" is not empty. The word is then found, with a noun tag and no group.

That state matters to callers. ListBaseFormSynonyms replaces the senses only when they hold no listing, so a false listing probably blocks the fallback to the base word. SynonymLookupResult has a message for the case without senses, and a lookup that says found while it has no groups sits awkwardly between the two outcomes.

The possessive path has a related fault. MakePossessiveList trims each item and puts the ending after its last character, and markup counts as part of the item at that point. The text "boss<#img:3>, <#img:4>" becomes "boss<#img:3>'s, <#img:4>'s", because both items end in '>' and not in 's'. When ParseListingText later strips the markup, the words are "boss's" and "'s". The first has the wrong ending and the second is no word at all. Likewise "cat <#img:3>" ends up as "cat 's", and an unclosed "cat<#img:3" loses its ending, since StripImageMarkup erases everything to the end of the string.

Both faults come from having the rule for what counts as a word only inside the parser's item loop. I move that loop into a helper, SplitWords, which splits at commas, trims, strips markup, trims again and keeps what is left. ParseListingText calls it with senses.markupCount, so direct parsing gives the same words and the same count as now. MakePossessiveList calls it too and puts the ending on the bare word. With the example above it returns "boss'", and the markup-only item disappears.

For entries I add HoldsWords, which runs ParseListingText on the text and checks whether any group results. I prefer this to calling SplitWords on the whole entry, because the parser first splits at "\r\n" and treats headings separately. If an entry's text ever spans several lines, an unclosed markup on the first line must not hide a word on the second. Using the parser itself means that the check before writing and the reading afterwards agree. It parses each entry's text one extra time, which is a small cost for short word lists.

The check belongs at the top of Add, before the line is built. There it covers every kind in the switch, and it keeps the text and the flag together, so tagsFound cannot name a part of speech that has nothing listed. The alternative is to set found from the groups in ListSynonyms after parsing. That would correct the one boolean but leave the empty heading in the listing text and the wrong tag in tagsFound, and anyone calling LookupListingText directly would still receive both.

With the new check, the damaged noun entry leaves noun empty and hasNoun false. If it is the only entry, the listing text stays empty, which is the case the comment above TrimTrailing describes. I reword that comment from entries to words, because entries can now exist without contributing anything. If the same word also has a good verb entry, the verb is listed as before and only the empty noun heading and the noun tag go away.

There are two side effects to accept. Markup that is discarded with a wordless entry, or removed while a possessive list is built, no longer reaches the parser that reads the finished listing, so markupCount does not include it and the listing text does not contain it. Keeping the count would mean carrying markup through the possessive text only to strip it again, and that is what causes the wrong endings. Markup beside a word in an ordinary lookup is still counted, since Add stores the original text. MakePossessiveList also trims tabs and line ends around an item now, where it trimmed only spaces, which matches the parser.

The existing expectation for MakePossessiveList still holds: "boss, dog,  , cat " gives "boss', dog's, cat's", because the blank item is dropped and the plain words are unchanged. SplitWords keeps the inclusive loop bound, so the item after the last comma is still read, and an empty input gives no words. Calling back() on a word is safe because the helper returns only non-empty ones.

A test should pin the outcome at both levels. A dictionary with one noun entry of empty text should give an empty listing text and empty tagsFound, and the same holds for entries of " , " and "<#img:3>". A second case should pair such a noun with a real verb and expect only the verb and its tag. For MakePossessiveList, "boss<#img:3>, <#img:4>, cat <#img:5>" should give "boss', cat's". A direct ParseListingText case with markup should confirm that markupCount still rises once per item that had any.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "language/ThesaurusEngine.h"
 #include "platform/TextConvert.h"
@@ -35,6 +36,35 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The words of one comma-separated line, trimmed and without image markup. Items that hold no word
+// are left out. `markupCount` grows by one for each item that had markup.
+std::vector<std::string> SplitWords(std::string_view line, int32_t& markupCount) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  // The bound is <= so that the item after the last comma is handled; start then passes the size
+  // and ends the loop.
+  while (start <= line.size()) {
+    size_t comma = line.find(',', start);
+    if (comma == std::string_view::npos) comma = line.size();
+    std::string item(Trim(line.substr(start, comma - start), " \t\r\n"));
+    start = comma + 1;
+    if (StripImageMarkup(item)) ++markupCount;
+    // Trimmed again because removing markup can bare a blank, as in "cat <#img:3>". An item that
+    // was only markup is now empty and is dropped.
+    item = std::string(Trim(item, " \t\r\n"));
+    if (!item.empty()) words.push_back(std::move(item));
+  }
+  return words;
+}
+
+// True when ParseListingText finds at least one word in the entry's text. The parser itself is
+// asked, so that writer and parser agree on what counts as a word.
+bool HoldsWords(std::string_view text) {
+  ThesaurusSenses parsed;
+  ParseListingText(text, parsed);
+  return !parsed.groups.empty();
+}
+
 // The collections of one lookup, by entry kind.
 struct KindCollections {
   std::string adjective, noun, adverb, verb, synonym, antonym, first, notes, other;
@@ -43,6 +73,9 @@
   bool hasNoun = false, hasVerb = false, hasAdjective = false, hasAdverb = false;
 
   void Add(uint8_t kind, const std::string& text) {
+    // A damaged entry unpacks to an empty text, and others may hold only commas or markup. Such an
+    // entry would still give a heading and a tag, and the word would pass as found.
+    if (!HoldsWords(text)) return;
     const std::string line = text + "\r\n";
     switch (kind) {
       case kEntryAdjective: adjective += line; hasAdjective = true; break;
@@ -96,18 +129,12 @@
 
 std::string MakePossessiveList(std::string_view text) {
   std::string out;
-  size_t start = 0;
-  // The bound is <= so that the item after the last comma is handled; start then passes the size
-  // and ends the loop.
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
-    const std::string_view item = Trim(text.substr(start, comma - start), " ");
-    if (!item.empty()) {
-      out += item;
-      out += item.back() == 's' ? "', " : "'s, ";
-    }
-    start = comma + 1;
+  // The ending goes on the bare word. Put behind markup, it would turn "boss<#img:3>" into "boss's"
+  // and an item of markup alone into "'s" once the markup is stripped.
+  int32_t ignoredMarkup = 0;
+  for (const std::string& word : SplitWords(text, ignoredMarkup)) {
+    out += word;
+    out += word.back() == 's' ? "', " : "'s, ";
   }
   TrimTrailing(out, " ,");
   return out;
@@ -235,7 +262,7 @@
   AppendGroup(out, "Antonym", kinds.antonym);
   AppendGroup(out, "Other", kinds.other);
   AppendGroup(out, "Notes", kinds.notes);
-  // Removes the blank line left by the last group. With no entries collected the text stays empty,
+  // Removes the blank line left by the last group. With no words collected the text stays empty,
   // which ListSynonyms takes as not found.
   TrimTrailing(out, " \t\r\n");
 
@@ -267,18 +294,7 @@
     const std::string_view trimmed = Trim(line, " \t\r\n");
     if (trimmed.empty()) continue;
     SenseLine sense;
-    size_t itemStart = 0;
-    while (itemStart <= trimmed.size()) {
-      size_t comma = trimmed.find(',', itemStart);
-      if (comma == std::string_view::npos) comma = trimmed.size();
-      std::string item(Trim(trimmed.substr(itemStart, comma - itemStart), " \t\r\n"));
-      itemStart = comma + 1;
-      if (StripImageMarkup(item)) ++senses.markupCount;
-      // Trimmed again because removing markup can bare a blank, as in "cat <#img:3>". An item that
-      // was only markup is now empty and is dropped.
-      item = std::string(Trim(item, " \t\r\n"));
-      if (!item.empty()) sense.words.push_back(std::move(item));
-    }
+    sense.words = SplitWords(trimmed, senses.markupCount);
     if (sense.words.empty()) continue;
     auto found = std::find_if(senses.groups.begin(), senses.groups.end(), [&](const SenseGroup& g) { return g.name == group; });
     if (found == senses.groups.end()) {
